The plot benchmarks time only the making of a plot's recording. The main window also plays that recording to show the picture, and that cost has no figure here, so a change to the record layout could speed up recording and slow down playing without anyone noticing.

Please add timings for playing a finished recording of both the scans plot and the colour-density map, on the same plots that the recording benchmarks use. Leave actual rendering out of them, and report how many operations one playing performs. The existing benchmarks must keep their names, arguments and measured work.

Both benchmarks in this file end in the same loop, which calls plot.MakeMetaFile() once per iteration. That covers recording and nothing else. A CWINPlot records itself into a metafile that the main window then plays, so every picture is paid for twice: once when the operations are written and again when they are walked. The second half has no number here. The two halves can also move in opposite directions, because a record layout that is cheap to append is not necessarily cheap to visit.

The plot already offers what I need. CWINPlot::Draw plays the plot's metafile into any platform::DC. For the target I want something that does almost nothing, since a real surface would mix in rendering time, which belongs to a different benchmark. RecordingDC has CountOnly, which keeps the drawing state but only counts records instead of appending them. Playing into such a context therefore costs the walk over the operations, the virtual calls and the state keeping. Writing a DC subclass with empty methods would come close, but it would need a body for each pure virtual drawing operation, and it would give me no count unless I added one.

The harder question is how to share the plots. Both benchmark functions build their plot in local variables, and the plot holds bare pointers to curves that must outlive it. Copying the setup into a second pair of functions would work today, but the copies could drift apart, and then the recording and playing times would no longer describe the same picture. Returning a plot from a helper is awkward, because CWINPlot is neither copyable nor movable and the data would have to travel with it. So I turn it round: the setup stays where it is, with its locals and their order of destruction, and it calls a function that does the timing. WithScansPlot and WithColourDensityPlot each take a Measure, a plain function pointer, and RecordPlot and PlayPlot are the two that exist. A plain pointer is enough because neither needs to capture anything.

RecordPlot contains exactly the loop that both benchmarks have now. BM_MakeMetaFileScans and BM_MakeMetaFileColourDensity keep their names and registrations and pass RecordPlot, so their output lines stay comparable with earlier runs. The setup still happens before the loop over state starts, so it remains outside the timing.

PlayPlot calls MakeMetaFile once before its loop. I don't want to rely on whatever AddCurve may have recorded: the colour-density settings are made after the curve is added, so an earlier recording would not contain them. Inside the loop I construct a fresh RecordingDC for each playing. A context kept across iterations would go on adding to its count and would start each playing with the pen, brush and font that the last one left behind. The construction allocates one empty Metafile, which should be negligible beside a recording of thousands of points.

The items figure stays in the setup functions and stays in points, so recording and playing can be compared directly as points per second. For Args({20, 2000}) the present benchmark counts 20 * 2000 = 40000 items per iteration and times only MakeMetaFile. With the new code that line is unchanged, and BM_PlayMetaFileScans/20/2000 also counts 40000 items per iteration, but times Draw. Its records counter shows how many operations those points turned into, which is the number to look at when playing gets slower: either there are more records, or each one costs more.

For the colour map, Args({300, 0}) gives n * n = 90000 items and a workers counter of 1, for recording as well as for playing. The second argument keeps its meaning in the shared setup: it says how the recording is made. SetMarkRecordingBlocks promises the same recording in blocks as in one pass, so I register playing only with 0, for 100, 200 and 300. Playing runs on the calling thread alone, so these lines need no UseRealTime. The recording benchmark still does, because CPU time on the main thread misses the work of its workers.

The new code needs platform/metafile.h for RecordingDC. The plot header already brings it in, but this file now uses the type by name, so I include it directly. The comment at the top describes only recording and needs a few lines on what the playing figures contain, above all that rendering is not part of them. Otherwise someone could take them for the time a repaint needs.

There is nothing here for a unit test to pin down, but a run does offer a sanity check. The records counter should be well above zero for all five playing lines, and it should grow with the number of points. A value of 0 would mean that Draw had no recording to play, and the time beside it would then be meaningless.

@@ -1,6 +1,9 @@
 // Recording a whole plot: the main window remakes experiment plots of tens of scans with
 // thousands of points after every fit, and a colour-density map draws one pen and brush per point
 // (in one pass, or in blocks on one worker per core: second argument 1, wall-clock time).
+// Playing it back: the main window shows a plot by playing its recording. The BM_Play benchmarks
+// play one recording into a context that only counts the operations, so their times hold the walk
+// over the records but no rendering.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include "evaluation/worker_threads.h"
 #include "numeric/curve.h"
 #include "numeric/cvector.h"
+#include "platform/metafile.h"
 #include "plot/winplot.h"
 
 namespace {
@@ -32,19 +36,47 @@
   return out;
 }
 
-void BM_MakeMetaFileScans(benchmark::State& state) {
+// Runs the timed loop over state on a plot that is set up completely.
+using Measure = void (*)(benchmark::State& state, CWINPlot& plot);
+
+void RecordPlot(benchmark::State& state, CWINPlot& plot) {
+  for (auto _ : state) benchmark::DoNotOptimize(plot.MakeMetaFile());
+}
+
+// Records the plot once, untimed, and times playing that recording. Each playing gets a new
+// context, so that it starts from the default drawing state and its count is that of one playing.
+void PlayPlot(benchmark::State& state, CWINPlot& plot) {
+  plot.MakeMetaFile();
+  size_t records = 0;
+  for (auto _ : state) {
+    platform::RecordingDC dc;
+    dc.CountOnly();
+    plot.Draw(dc);
+    records = dc.Counted();
+    benchmark::DoNotOptimize(records);
+  }
+  state.counters["records"] = double(records);
+}
+
+void WithScansPlot(benchmark::State& state, Measure measure) {
   auto curves = Scans(int(state.range(0)), int(state.range(1)));
   CWINPlot plot;
   plot.SetFrame(100, 100, 900, 900);
   // The plot gets bare pointers while curves keeps ownership; curves is declared first, so it is
   // destroyed after the plot.
   for (auto& c : curves) plot.AddCurve(c.get());
-  for (auto _ : state) benchmark::DoNotOptimize(plot.MakeMetaFile());
+  measure(state, plot);
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
+
+void BM_MakeMetaFileScans(benchmark::State& state) { WithScansPlot(state, RecordPlot); }
 BENCHMARK(BM_MakeMetaFileScans)->Args({20, 2000})->Args({50, 5000});
 
-void BM_MakeMetaFileColourDensity(benchmark::State& state) {
+void BM_PlayMetaFileScans(benchmark::State& state) { WithScansPlot(state, PlayPlot); }
+BENCHMARK(BM_PlayMetaFileScans)->Args({20, 2000})->Args({50, 5000});
+
+// A map of n x n points, n the first argument; the second says how its recording is made.
+void WithColourDensityPlot(benchmark::State& state, Measure measure) {
   const int n = int(state.range(0));
   std::vector<float> x, y, z;
   // Point (i, j) sits at index i * n + j in all three vectors. The product of sine and cosine lies
@@ -69,8 +101,12 @@
     workers::RunWorkers(blocks, body);
   });
   state.counters["workers"] = workers;
-  for (auto _ : state) benchmark::DoNotOptimize(plot.MakeMetaFile());
+  measure(state, plot);
   state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+void BM_MakeMetaFileColourDensity(benchmark::State& state) {
+  WithColourDensityPlot(state, RecordPlot);
 }
 // Work on other threads is missing from the main thread's CPU time, so runs with several workers
 // need wall time to be comparable.
@@ -82,4 +118,10 @@
     ->Args({300, 1})
     ->UseRealTime();
 
+void BM_PlayMetaFileColourDensity(benchmark::State& state) {
+  WithColourDensityPlot(state, PlayPlot);
+}
+// Recording in blocks gives the same records as one pass, so playing is timed for one pass only.
+BENCHMARK(BM_PlayMetaFileColourDensity)->Args({100, 0})->Args({200, 0})->Args({300, 0});
+
 }  // namespace
